The processor shell tests hand every block over through processBlock. The processor offers no bypass parameter, so a host that bypasses it uses processBlockBypassed instead, and that call goes unchecked here.

Please hold it to the checks processBlock already has: latency after a phase switch, a one-channel block left untouched, and extra channels cleared. Also check the bypassed sound in both phase modes: the dry input delayed by the reported latency, and the processed signal back in step after bypass ends. A mistake here would put a bypassed track out of time. Existing checks must stay.

The identity test expects getBypassParameter() to return nullptr. That matters for hosts: with no parameter to toggle, a host that bypasses the plug-in calls processBlockBypassed in place of processBlock. So there are two ways for a block to reach the processor, and each block in these tests goes through processBlock only. The phase switch test, the one-channel test and the extra-channel test all make that same call.

The processor declares processBlockBypassed as its own override and promises the dry signal delayed by the reported latency. A host relies on that delay to keep a bypassed track aligned with the others. If the bypassed call stopped refreshing the latency, or stopped clearing channels beyond the stereo pair, no check in this file would notice.

There are two kinds of gap. The first is the shell contract that the three existing tests already describe, which should hold whichever call the host uses. The second is the sound of the bypass itself, which processBlock has no counterpart for. I want the first covered by the same checks run twice, and the second by new tests.

For the first kind, a value-parameterised googletest fixture fits best. The three tests become TEST_P on ProcessorShellBlocks, and the parameter is a BlockCall that says which entry point to use. The bodies keep their expectations, and only the line that hands over the block changes, to runBlock with GetParam(). Wrapping each body in a loop over both calls would also work, but it would reindent everything, and a failing ASSERT_EQ in the first pass would end the test before the second call ran. Copying the tests would leave two versions of each check to keep in agreement.

Each instance gets a readable name, Plain or Bypassed, from a small named function. I prefer that to a lambda inside INSTANTIATE_TEST_SUITE_P, because the macro's generated code probably has a parameter called info of its own, and a lambda parameter of the same name could trigger a shadowing warning.

In the phase switch test, the latency at 44100 Hz starts at 6144, stays there right after the parameter changes, and becomes 0 after the next block. Today that next block is always a processBlock. With the parameter, the second instance sends a bypassed block and expects the same 0, then 6144 again when the phase goes back. The processing keeps running under bypass, so the bypassed call should pick up the new mode just as the plain one does. The implementation probably shares one private function between the two calls.

The one-channel test needs a little care, because its comment explains why the exact comparison cannot pass by chance. The output level of -12 dB and the zero in w1 guard against a processed block, but a bypassed block would not be changed by them. The delay guards that case: the default phase is linear, so a block of 512 samples delayed by 6144 would tend towards silence instead of returning its noise. I extend the comment to say so, and both settings move to a shared helper because the new tests need them too.

The extra-channel test carries over directly. Channels 2 and 3 go in full of noise, and they must come out as zeros through either call. A bypass that merely passed its input along would fail here, which is a plausible mistake when someone writes a dry path.

For the sound of the bypass I compare the output with the input shifted by getLatencySamples(). With linear phase at 48000 Hz the latency is 6144, so output sample 7000 has to equal input sample 856, while output sample 3000 has to be 0, because nothing has arrived yet. With the phase parameter at 1 the latency is 0, and output sample 3000 has to equal input sample 3000. Reading the latency from the processor instead of writing 6144 ties the check to the real promise, which is that the delay matches the report.

The default sound is a problem for that comparison. In linear phase the neutral chain gives back little more than the delayed input, so a bypass that did nothing at all could pass. With the level at -12 dB and w1 at 0, the processed signal is clearly different from the dry one, and the test can tell them apart.

Switching the bypass fades over a few milliseconds, so the first samples are a mixture. I start comparing after 2048 samples, which is about 43 ms at 48000 Hz and well beyond such a fade. I allow a difference of 1e-6 instead of demanding equality, because a blend at its end point may still round in the last bit, and that is not what the test is about.

The blocks in the new tests have uneven lengths: 512, 1, 37 and 300 samples in turn, none above the 512 given to prepareToPlay. A delay line that is right only when every block has the same length would slip through with a constant size, and this file is about blocks of unusual shape anyway. I stay within the announced maximum, since what happens beyond it is a separate question that still has to be checked elsewhere.

The end of the bypass needs a reference, because the processed signal has no simple formula. I prepare two processors alike and give them the same noise. One runs plain throughout, and the other is bypassed up to the switch and plain after it. In linear phase the switch falls at sample 10240, and from sample 12288 both outputs must agree. If the chain had paused under bypass, its history would be missing or late, and the linear phase case would show that at once.

Both processors in that test must receive identical block boundaries. The helper starts its sequence of lengths again on each call, so the reference also runs in two parts, split at the same sample. The comparison then does not depend on whether the chain gives identical samples for different block sizes, which is a property I do not want to bring in here.

Two pieces of prose change along with the code. The opening comment says that latency is read after prepareToPlay or processBlock, and it now has to include the bypassed call and the fact that a test may build more than one processor. The check on getBypassParameter() gets a short comment that links it to the rest, since it is the reason the second call matters. The new code needs algorithm for std::min and string for the instance names.

@@ -1,15 +1,18 @@
 /*
  * Checks what the processor tells a host and how it treats blocks of unusual shape: identity, bus
- * layouts, latency by sample rate and phase mode, and channel counts other than two. Each test
- * builds its own processor and prepares it before processing. Latency is read back after
- * prepareToPlay or processBlock, since those are the calls that bring it up to date.
+ * layouts, latency by sample rate and phase mode, and channel counts other than two, through the
+ * plain block call and the one for the host's own bypass; then what that bypass plays. Each test
+ * builds its own processors and prepares them before processing. Latency is read back after
+ * prepareToPlay or a block of either kind, since those are the calls that bring it up to date.
  */
 #include "plugin/StereoProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace
@@ -33,7 +36,69 @@
                 buffer.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
         return buffer;
     }
-}
+
+    // The two calls by which a host hands over a block: the plain one and its own bypass.
+    enum class BlockCall
+    {
+        plain,
+        bypassed
+    };
+
+    void runBlock (StereoProcessor& p, BlockCall call, juce::AudioBuffer<float>& buffer)
+    {
+        juce::MidiBuffer midi;
+        if (call == BlockCall::bypassed)
+            p.processBlockBypassed (buffer, midi);
+        else
+            p.processBlock (buffer, midi);
+    }
+
+    constexpr int maxBlock = 512;
+    // A switch of the bypass fades over a few milliseconds; at 48000 Hz this is over 40 of them.
+    constexpr int settleSamples = 2048;
+
+    // Runs the samples from start up to end in place, in blocks of uneven length. The lengths
+    // begin anew with each call.
+    void runUnevenBlocks (StereoProcessor& p, BlockCall call, juce::AudioBuffer<float>& signal, int start, int end)
+    {
+        const std::array<int, 4> lengths { maxBlock, 1, 37, 300 };
+        size_t next = 0;
+        while (start < end)
+        {
+            const int length = std::min (lengths[next], end - start);
+            juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, length);
+            runBlock (p, call, block);
+            start += length;
+            next = (next + 1) % lengths.size();
+        }
+    }
+
+    // Keeps the processed signal clearly apart from the dry one.
+    void setNonNeutralControls (StereoProcessor& p)
+    {
+        setParameter (p, "out", -12.0f);
+        setParameter (p, "w1", 0.0f);
+    }
+
+    void prepareForBypass (StereoProcessor& p, float phase)
+    {
+        setParameter (p, "phase", phase);
+        setNonNeutralControls (p);
+        p.prepareToPlay (48000, maxBlock);
+    }
+
+    // For what must hold whichever of the two calls brings the block.
+    class ProcessorShellBlocks : public testing::TestWithParam<BlockCall>
+    {
+    };
+
+    std::string blockCallName (const testing::TestParamInfo<BlockCall>& info)
+    {
+        return info.param == BlockCall::bypassed ? "Bypassed" : "Plain";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (HostCalls, ProcessorShellBlocks, testing::Values (BlockCall::plain, BlockCall::bypassed), blockCallName);
 
 TEST (ProcessorShell, PresentsItsIdentityToTheHost)
 {
@@ -50,6 +115,8 @@
     // With a single program, an index out of range leaves the current one at 0.
     EXPECT_EQ (p.getCurrentProgram(), 0);
     EXPECT_TRUE (p.getProgramName (0).isEmpty());
+    // Without such a parameter a host bypasses through processBlockBypassed, which is why the
+    // block tests below cover that call too.
     EXPECT_EQ (p.getBypassParameter(), nullptr);
 
     ASSERT_EQ (p.getBusCount (true), 1);
@@ -124,23 +191,22 @@
     }
 }
 
-TEST (ProcessorShell, PhaseSwitchReportsTheNewLatencyFromTheNextBlock)
+TEST_P (ProcessorShellBlocks, PhaseSwitchReportsTheNewLatencyFromTheNextBlock)
 {
     StereoProcessor p;
     p.prepareToPlay (44100, 256);
     EXPECT_EQ (p.getLatencySamples(), 6144);
 
     juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
     buffer.clear();
 
     setParameter (p, "phase", 1.0f);
     EXPECT_EQ (p.getLatencySamples(), 6144) << "a parameter change waits for the next block";
-    p.processBlock (buffer, midi);
+    runBlock (p, GetParam(), buffer);
     EXPECT_EQ (p.getLatencySamples(), 0);
 
     setParameter (p, "phase", 0.0f);
-    p.processBlock (buffer, midi);
+    runBlock (p, GetParam(), buffer);
     EXPECT_EQ (p.getLatencySamples(), 6144);
 
     // No block runs between this change and prepareToPlay, so the 0 below can come only from
@@ -150,14 +216,14 @@
     EXPECT_EQ (p.getLatencySamples(), 0) << "prepare reports the latency of the current mode";
 }
 
-TEST (ProcessorShell, LeavesABlockWithOneChannelUntouched)
+TEST_P (ProcessorShellBlocks, LeavesABlockWithOneChannelUntouched)
 {
     StereoProcessor p;
     p.prepareToPlay (48000, 512);
-    // Both settings would alter the samples if the block were processed, so the exact comparison
-    // below cannot pass by chance with neutral controls.
-    setParameter (p, "out", -12.0f);
-    setParameter (p, "w1", 0.0f);
+    // These settings would alter the samples if the block were processed, and the delay of the
+    // default linear phase would if it were bypassed, so the exact comparison below cannot pass
+    // by chance.
+    setNonNeutralControls (p);
 
     auto buffer = noiseBuffer (1, 512, 1);
     // A deep copy, as the buffer owns its samples; processing in place leaves it alone.
@@ -165,8 +231,7 @@
     const float correlationBefore = p.correlation.load();
     const int scopeBefore = p.scopeWritePos.load();
 
-    juce::MidiBuffer midi;
-    p.processBlock (buffer, midi);
+    runBlock (p, GetParam(), buffer);
 
     for (int i = 0; i < 512; ++i)
         ASSERT_EQ (buffer.getSample (0, i), original.getSample (0, i));
@@ -176,13 +241,12 @@
     EXPECT_EQ (p.scopeWritePos.load(), scopeBefore);
 }
 
-TEST (ProcessorShell, ClearsChannelsBeyondTheStereoPair)
+TEST_P (ProcessorShellBlocks, ClearsChannelsBeyondTheStereoPair)
 {
     StereoProcessor p;
     p.prepareToPlay (48000, 300);
     auto buffer = noiseBuffer (4, 300, 2);
-    juce::MidiBuffer midi;
-    p.processBlock (buffer, midi);
+    runBlock (p, GetParam(), buffer);
 
     // These channels went in filled with noise, so zeros here show that they were cleared and not
     // merely left alone.
@@ -190,3 +254,51 @@
         for (int i = 0; i < 300; ++i)
             ASSERT_EQ (buffer.getSample (c, i), 0.0f) << "channel " << c;
 }
+
+TEST (ProcessorShell, BypassPlaysTheInputDelayedByTheReportedLatency)
+{
+    for (const float phase : { 0.0f, 1.0f })
+    {
+        StereoProcessor p;
+        prepareForBypass (p, phase);
+        const int latency = p.getLatencySamples();
+        const int total = latency + 2 * settleSamples;
+
+        auto buffer = noiseBuffer (2, total, 3);
+        const auto input = buffer;
+        runUnevenBlocks (p, BlockCall::bypassed, buffer, 0, total);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = settleSamples; i < total; ++i)
+            {
+                // Until the latency has passed, the delayed input is the silence before it.
+                const float expected = i < latency ? 0.0f : input.getSample (c, i - latency);
+                ASSERT_NEAR (buffer.getSample (c, i), expected, 1.0e-6) << "phase " << phase << ", channel " << c << ", sample " << i;
+            }
+    }
+}
+
+TEST (ProcessorShell, ProcessedSignalIsInStepAfterTheBypassEnds)
+{
+    for (const float phase : { 0.0f, 1.0f })
+    {
+        StereoProcessor reference, switched;
+        prepareForBypass (reference, phase);
+        prepareForBypass (switched, phase);
+        const int switchAt = reference.getLatencySamples() + 2 * settleSamples;
+        const int total = switchAt + 2 * settleSamples;
+
+        auto expected = noiseBuffer (2, total, 4);
+        auto buffer = expected;
+        // The reference is never bypassed, but runs in the same two parts, so that both
+        // processors get the same block lengths.
+        runUnevenBlocks (reference, BlockCall::plain, expected, 0, switchAt);
+        runUnevenBlocks (reference, BlockCall::plain, expected, switchAt, total);
+        runUnevenBlocks (switched, BlockCall::bypassed, buffer, 0, switchAt);
+        runUnevenBlocks (switched, BlockCall::plain, buffer, switchAt, total);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = switchAt + settleSamples; i < total; ++i)
+                ASSERT_NEAR (buffer.getSample (c, i), expected.getSample (c, i), 1.0e-6) << "phase " << phase << ", channel " << c << ", sample " << i;
+    }
+}
